The STOMP parser fuzz target compares only the frames and whether the last piece reported an error. A parser that counts heart-beats differently, stands in a different place in the stream or changes its error after breaking, depending on how the bytes are split, passes unnoticed. Encoded frames also go back through the parser only one at a time and whole, never as the continuous stream a connection carries. The target should abort on such differences, and also when the writer's frames, joined by heart-beats and read in pieces, do not come back intact and in order.

The target feeds the input once whole into `whole` and once in slices of `piece` bytes into `split`. After that it compares the collected frames and checks that both runs agree on whether there is an error. That covers what the parser hands out, but not where the parser stands when the input ends. `StompParser` also publishes `isBroken()`, `isInsideFrame()` and `heartBeats()`, and none of them should depend on how the network cut the bytes.

The loop also treats the error loosely. Each pass overwrites `error` with `r.error`, so only the error from the last piece survives, and only its emptiness is compared. The parser's contract says that `feed()` reports the error and that every later `feed()` reports it again. If a later call forgot the error, the present comparison would probably catch it, because `error` would end empty while `all.error` is set. If a later call gave a different reason, nothing would notice.

Take the 12 bytes `SEND`, LF, `a:\x`, LF, LF, NUL with `piece` at 5. The slices hold 5, 5 and 2 bytes, and the unknown escape is complete in the second one. Today the third result replaces the second, and any non-empty text in it is accepted. With the new check, the third call has to return no frames and exactly the error that the second call returned, otherwise the target aborts.

Three LF bytes with `piece` at 1 show the other gap. Neither run gives a frame or an error, so the present comparison passes whatever `heartBeats()` says. Comparing the counters makes a difference between one call and three calls visible. The same comparison helps with CR LF cut in the middle, where the parser has to remember the CR between calls. I compare the two parsers with each other instead of computing an expected count, since a second count in the target would be a small parser of its own.

The round trip has a similar limit. Each encoded frame goes into a fresh parser named `again` in a single call, so a frame boundary inside a stream of writer output is never exercised. A writer that left a stray byte, or a parser that carried something over from the previous frame, could behave well there and fail on a real connection. I therefore collect the encoded bytes in `wire`, with CR LF after each frame as a heart-beat, and read that through one parser in pieces of the same size.

For the expected frames I use what the lone round trip returned, not the frames from the fuzz input. `encode()` writes its own `content-length` for a frame with a body, which is why the existing comparison strips that header on both sides. The frames in `carried` have already been through the writer, so the joined stream must reproduce them exactly, headers included, and `same()` works without any stripping. The lone round trip stays, because it still ties the writer's output to the original frame and points at one frame when it fails.

Reading in pieces is now needed twice, so it moves into `feedInPieces()`, which also holds the check on repeated errors. That check belongs inside the loop, because the error of an earlier piece is lost once the loop ends. I do not compare the error texts of the whole and split runs: the contract promises that one parser repeats its error, but it does not promise the same wording for different splits.

A few edge cases need care. If the input is empty after its first byte, `feedInPieces()` makes no call and returns an empty result, which agrees with a fresh parser. If no frame can be encoded, `wire` and `carried` are both empty and the last check passes. A frame whose encoding throws never reaches the lines that extend `wire`, so the stream holds only frames that can travel. The joined parser keeps the default limits, as `again` does, and since those limits apply per frame, the total length of the stream does not matter.

The target is itself the test, so what remains is to run it over an existing corpus and over seeds for the cases above: a bad escape in an early slice, bare heart-beats, CR LF split across slices, and several frames in one input. I have inferred from the parser's declared contract that its state is independent of the split, so an abort there deserves a look at the parser before the check is doubted.

@@ -1,6 +1,7 @@
 // The STOMP parser on any bytes: it must never crash, must give the same
-// frames however the bytes are split, and every frame it gives must come
-// back the same through the writer.
+// frames and end in the same state however the bytes are split, and every
+// frame it gives must come back the same through the writer, both alone and
+// in one stream with the others.
 #include "platform/stomp/stomp_frame.h"
 #include "platform/stomp/stomp_parser.h"
 
@@ -36,6 +37,20 @@
     return true;
 }
 
+/// Feeds the bytes piece by piece and gathers what the parser gives.
+StompParser::Result feedInPieces(StompParser& parser, QByteArrayView bytes, qsizetype piece)
+{
+    StompParser::Result all;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const StompParser::Result r = parser.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        // A broken stream gives no more frames and reports the same error.
+        if (!all.error.isEmpty() && (!r.frames.isEmpty() || r.error != all.error)) std::abort();
+        all.frames += r.frames;
+        all.error = r.error;
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +64,16 @@
     const StompParser::Result all = whole.feed(input);
 
     StompParser split(limits());
-    QList<StompFrame> frames;
-    QString error;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        const StompParser::Result r = split.feed(input.sliced(at, std::min(piece, input.size() - at)));
-        frames += r.frames;
-        error = r.error;
-    }
-    if (!same(frames, all.frames) || error.isEmpty() != all.error.isEmpty()) std::abort();
+    const StompParser::Result parts = feedInPieces(split, input, piece);
+    if (!same(parts.frames, all.frames) || parts.error.isEmpty() != all.error.isEmpty()) std::abort();
+    // Where the parser stands afterwards must not depend on the split either.
+    if (split.isBroken() != whole.isBroken() || split.isInsideFrame() != whole.isInsideFrame() ||
+        split.heartBeats() != whole.heartBeats())
+        std::abort();
+    if (whole.isBroken() == all.error.isEmpty()) std::abort();
 
+    QByteArray wire; // the frames that can travel, a heart-beat after each
+    QList<StompFrame> carried; // the same frames as they come back alone
     for (const StompFrame& frame : all.frames) {
         QByteArray bytes;
         try {
@@ -67,11 +83,19 @@
         }
         StompParser again; // room for what escaping and the length header add
         const StompParser::Result back = again.feed(bytes);
+        wire += bytes;
+        wire += "\r\n";
+        carried += back.frames;
         if (!back.error.isEmpty() || back.frames.size() != 1) std::abort();
         const StompFrame& f = back.frames.first();
         if (f.command != frame.command || f.body != frame.body ||
             withoutLength(f.headers) != withoutLength(frame.headers))
             std::abort();
     }
+
+    // One connection carries them all: the same frames, in the same order.
+    StompParser joined;
+    const StompParser::Result stream = feedInPieces(joined, wire, piece);
+    if (!stream.error.isEmpty() || !same(stream.frames, carried) || joined.isInsideFrame()) std::abort();
     return 0;
 }
